When SetupEntryKey fails, for example because the password prompt is cancelled on a retry, reader.entryKey still points to an object: either the one used before, or an empty one if there was none. The reader then looks as if the current entry had a key, and DecryptPacked runs with whatever that object holds. After a failed set-up the reader should have no entry key. Packed bytes that are still read while the failure code stands should stay as stored, and that code should be kept. A successful set-up should work as it does today.

reader.entryKey is meant to hold the key of the current encrypted entry, and DecryptPacked relies on that: it takes the aes member of whatever object the pointer leads to. SetupEntryKey does not keep that promise when it fails. It allocates an EntryKey only when the pointer is null, hands its aes to Encryption::SetupEntryKey and returns the answer. Nothing on the failing path touches reader.entryKey, so the pointer is non-null after any failure except a failed allocation.

That leaves two wrong states. If an object was there before, it stays, and it probably still holds its old schedule, because a cancelled prompt or an unknown kind most likely makes Encryption return before it calls SetKey. If none was there, the fresh object stays with no schedule in it. Either way, a test for null in DecryptPacked cannot tell a prepared key from a failed set-up.

This matters because the extraction loop calls SetupEntryKey without looking at its return value, so the failure travels only through the result code. The packed input calls DecryptPacked whenever encryption is non-zero and there are bytes, without asking whether a key was prepared. The decoders should stop on a result code, but whether every path stops before its first packed read still has to be checked. I prefer that these two functions are right on their own.

Take an AES-128 entry whose password is wrong. The first set-up succeeds and the data then fails its CRC with 28062. The retry calls SetupEntryKey with repeated true, and the user cancels. Today the call returns false with 28001 in reader.result, and reader.entryKey is the same object as before, most likely with the schedule of the rejected password. A later DecryptPacked of 32 bytes passes that object on, and the bytes are run through the wrong key. With the change, the call still returns false with 28001, but reader.entryKey is null, and the same 32 bytes come back exactly as they were stored.

The second example is a first encrypted entry with no prompt installed. Today reader.entryKey goes from null to an object with an empty schedule, although the result is 28001. With the change it is null after the call, as it was before.

The way I choose is to release the old key first, prepare the new one in a local object and store it in reader.entryKey only after Encryption reports success. Calling aes.Clear() on failure would be shorter, but it would leave a non-null pointer to an unusable key, which is the ambiguity I want to remove. A std::unique_ptr owns the local object, so a failed set-up drops it without a separate delete, and the AesEcb destructor wipes the schedule as before. The cost is one small allocation per set-up instead of one that is reused. I accept that, since each set-up derives a key anyway.

Since a null key now becomes the normal state after a failure, DecryptPacked has to treat it deliberately. When there is no key and reader.result already holds a code, it returns and leaves both the bytes and the code alone. This also means that an unknown kind can no longer put 28064 over an earlier code in that situation. When there is no key but the result is still kResultOk, the call goes to Encryption with a null key exactly as it does today, so an unknown kind is still reported there. I do not invent a new code for that case, because no failure has been recorded that would explain it.

EncryptionOf can take the EntryKey pointer itself and pick out aes, or null when there is no key. DecryptHeader already passes nullptr, so its call stays the same, and the null test no longer sits in DecryptPacked. The signatures of the public functions do not change, and ReleaseEntryKey copes with a null pointer already because delete does, so the calls from the reader's life cycle need nothing.

Tests should pin down a cancelled retry after a successful set-up: false, 28001 and a null reader.entryKey, followed by a DecryptPacked call that changes neither the buffer nor the result. The same checks belong to a first set-up without a prompt. A third case should prepare a key again after such a failure, with the result cleared, and decrypt a known block, so that the path back to a working key is covered too.

@@ -3,6 +3,7 @@
 // encrypted entry, and the verification results.
 #include "engine/crypto_hooks.h"
 
+#include <memory>
 #include <new>
 
 #include "common/crypto.h"
@@ -13,17 +14,20 @@
 namespace vlr::engine {
 
 // The AES key of the current encrypted entry; its schedule is wiped when it is released.
+// reader.entryKey points to one only after its set-up succeeded: a failed set-up leaves
+// nullptr there, never the key of an earlier entry or attempt.
 struct EntryKey {
   crypto::AesEcb aes;
 };
 
 namespace {
 
-Encryption EncryptionOf(ReaderCore& reader, crypto::AesEcb* key) {
+// The encryption over the reader's state; `key` is nullptr where no entry key is at hand.
+Encryption EncryptionOf(ReaderCore& reader, EntryKey* key) {
   ReaderState& st = reader.st;
   return Encryption({st.entryPasswordInput, st.entryPassword, st.headerPasswordInput,
                      st.headerPassword},
-                    &reader.callbacks, &reader.result, key);
+                    &reader.callbacks, &reader.result, key != nullptr ? &key->aes : nullptr);
 }
 
 }  // namespace
@@ -34,20 +38,27 @@
 }
 
 bool SetupEntryKey(ReaderCore& reader, const EntryRecord& entry, bool repeated) {
-  if (reader.entryKey == nullptr) {
-    reader.entryKey = new (std::nothrow) EntryKey;
-    if (reader.entryKey == nullptr) {
-      reader.result = kResultNoMemory;
-      return false;
-    }
+  // A key still held belongs to an earlier entry, or to a password that has just failed:
+  // it goes before anything below can fail.
+  ReleaseEntryKey(reader);
+  std::unique_ptr<EntryKey> key(new (std::nothrow) EntryKey);
+  if (key == nullptr) {
+    reader.result = kResultNoMemory;
+    return false;
   }
-  return EncryptionOf(reader, &reader.entryKey->aes)
-      .SetupEntryKey(reader.encryption, entry.name, repeated);
+  if (!EncryptionOf(reader, key.get())
+           .SetupEntryKey(reader.encryption, entry.name, repeated)) {
+    return false;  // the result code is set, and the reader has no entry key
+  }
+  reader.entryKey = key.release();
+  return true;
 }
 
 void DecryptPacked(ReaderCore& reader, u8* bytes, u32 count) {
-  EncryptionOf(reader, reader.entryKey != nullptr ? &reader.entryKey->aes : nullptr)
-      .DecryptPacked(reader.encryption, bytes, count);
+  // No key after a failure: the bytes stay as they are stored, and the code that tells
+  // why is kept.
+  if (reader.entryKey == nullptr && reader.result != kResultOk) return;
+  EncryptionOf(reader, reader.entryKey).DecryptPacked(reader.encryption, bytes, count);
 }
 
 void ReleaseEntryKey(ReaderCore& reader) {
